Opening a stream reads the file's ID3v2 tag on the user-interface thread, and that work copies far more than it needs to. A picture frame is duplicated in full although its bytes come back as stored. A version 2.2 tag is copied whole before its frames are walked. Comment and URL values are assembled from several temporary strings, and Latin-1 text is converted one byte at a time even when it is plain ASCII. Please cut these redundant copies and this per-byte work. Field names, values and order must stay exactly as they are.

The cost of reading tags depends mostly on how often the same bytes are copied. ReadFileFacts runs when a stream is opened, and the library is used from the user-interface thread, so any waste here is felt directly. The largest waste is in binary frames, above all embedded pictures. The rest is spread over many small text values.

Take the loop over the frames first. SplitFrames fills a vector of RawFrame, and each frame.bytes already owns a copy of the frame header and body. The loop takes a view of the body and gives it to FrameValue, which for a frame such as APIC simply returns std::string(body). That is a second full copy, made while the first one is still alive in frames.

Suppose an APIC frame has a body of 3,000,000 bytes and no flags. Today frame.bytes holds 3,000,010 bytes, and the field's value becomes another string of 3,000,000 bytes. Both exist until the vector goes away. With the new lines, the first 10 bytes are erased from frame.bytes and the string is moved into the field. The value has the same 3,000,000 bytes, but no second buffer of that size is allocated.

The erase still shifts the body to the front of its buffer, so one memory move remains. I accept that, because the value is a std::string that has to start at the first content byte, and a string cannot give up its front without shifting. Avoiding the move as well would need SplitFrames to return views or offsets, which changes an interface declared in another header. The extra allocation and the doubled memory are the larger part, and both go away here.

For this to be safe, body has to be a suffix of frame.bytes whenever the value is taken. The steps that skip a group byte or a data length only shorten the view from the front, so they keep that property. Resynchronisation breaks it today, because it puts its result in a separate string named resynced. I assign the result back to frame.bytes and point body at it. The right-hand side is fully built before the assignment replaces the old contents, so the view passed in is still valid while it is read.

The number of bytes to erase is then always frame.bytes.size() minus body.size(). For a 2.4 frame with flags 0x41, where both the group byte and the data length are present, that is 10 + 1 + 4 = 15 for a body long enough to hold them. After resynchronisation the difference is 0 and the erase does nothing. An empty body gives an empty value, as before. The flags are read into a local variable before frame.bytes can change, so replacing the string does not affect them.

The loop has to know which frames are converted and which are handed on. FrameValue makes that decision implicitly today, through an early return for an empty id and a fallback at its end. I put the rule into one predicate, HoldsText, which is true for COMM and for ids starting with T or W. Both FrameValue and the loop use it, so they cannot disagree. I prefer this to giving FrameValue a string to consume, because the 2.2 reader has only a view into a larger buffer and nothing to give away.

V22Fields has a similar problem at its start. It copies the body of the whole tag with tag.substr before it looks at a single frame, and then FrameValue copies each value out of that copy. The tag parameter outlives the function's work, so a view is enough. Only a tag with flag 0x80 needs its own buffer, and that buffer is declared beside the view so that it lives as long as the loop. I also test the compression flag first: today a tag with flags 0xC0 is resynchronised and then discarded, and the result is an empty list either way.

Inside the 2.2 loop the id becomes a view too. The frame name is still built as a std::string, because the field stores it, but it is moved into the field instead of being copied. The checks on pos, on the frame size and on the id keep their conditions, so a damaged tag stops at the same frame as it does today.

The text values are the second concern. For a comment, FrameValue joins a one-byte string, a three-byte string and the result of TextToUtf8. For WXXX, it converts the description and the URL into temporaries and appends each of them. I turn the converters into functions that append to a string supplied by the caller, and FrameValue reserves body.size() once and writes into that string. For ASCII content the result is no longer than the body, so the reservation suffices. Accented or Asian text can exceed it, and then the string grows in the normal way.

Latin-1 conversion calls AppendUtf8 for each byte today. Bytes below 0x80 are identical in UTF-8, so AppendLatin1 finds a whole run of them and appends it at once. It then handles the bytes from 0x80 up in an inner loop, so text made mostly of high bytes does not search for an empty run before each character. NUL is below 0x80 and passes through as part of a run, which keeps terminators and the ID3v1 padding.

Consider a COMM body with the bytes 00, "eng", 00, "Caf" and E9, which is 9 bytes. Today the five bytes after the language go through AppendUtf8 one by one, and the pieces are joined into 00, "eng", 00, "Caf", C3 A9, which is 10 bytes. With the new lines, the 00 and "Caf" go in as one run of four bytes, and only E9 is passed to AppendUtf8. The value is the same 10 bytes.

UTF-16 conversion keeps its loop and its handling of byte order and surrogates; it only writes to the caller's string. I considered a fast path for ASCII units there as well. Each unit still has to be narrowed from two bytes to one, so there is no block to append, and a special case would complicate the surrogate logic for less benefit. TextToUtf8 is declared in the header, so it stays with the same signature and becomes a thin wrapper over AppendText. Latin1 also stays as a wrapper that returns a string.

A test should pin down the results, since nothing observable is meant to change. The useful cases are an APIC frame in a 2.4 tag with flags 0x41, the same frame with unsynchronised bytes such as FF 00 D8 that must come back as FF D8, and a 2.2 tag with flag 0x80. For text, a Latin-1 comment that mixes ASCII, E9 and NUL covers the boundaries between runs. A COMM body shorter than four bytes and a WXXX body without a terminator should also be checked, because their branches now write into the shared string.

@@ -3,8 +3,9 @@
  * audio. ReadFileFacts opens the file once and asks the tag-file helpers where leading tags end.
  * It parses the leading ID3v2 bytes, up to kMaxTagBytes, through Id3v2Fields (or V22Fields for
  * version 2.2), then tries the last 128 bytes as an ID3v1 block, and finally checks for MPEG
- * frames between the tags. Every frame body passes through FrameValue, which re-encodes text to
- * UTF-8 through TextToUtf8, Utf16 and Latin1; all of these build their output with AppendUtf8.
+ * frames between the tags. Bodies of frames that hold text or a URL pass through FrameValue, which
+ * re-encodes them to UTF-8 with AppendText, AppendUtf16 and AppendLatin1, all writing into one
+ * string; other bodies are handed on as stored.
  */
 #include "platform/soundlib/TagFields.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "core/Id3v2Frames.h"
 #include "core/MpegTagFile.h"
@@ -51,19 +53,29 @@
 }
 
 // Each byte is its own code point, so 0x80..0xFF become two UTF-8 bytes and NUL stays a single
-// NUL, which keeps ID3v1 padding.
+// NUL, which keeps ID3v1 padding. Bytes below 0x80 are the same in UTF-8, so each run of them is
+// appended whole.
+void AppendLatin1(std::string& out, std::string_view bytes) {
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    auto it = bytes.begin();
+    while (it != bytes.end()) {
+        const auto runEnd = std::find_if(it, bytes.end(), isHigh);
+        out.append(it, runEnd);
+        for (it = runEnd; it != bytes.end() && isHigh(*it); ++it)
+            AppendUtf8(out, static_cast<unsigned char>(*it));
+    }
+}
+
 std::string Latin1(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
+    AppendLatin1(out, bytes);
     return out;
 }
 
 // UTF-16 strings separated by 00 00 units; with a BOM each string may name
 // its own byte order, without one it keeps the order given.
-std::string Utf16(std::string_view bytes, bool bigEndian, bool bomAllowed) {
-    std::string out;
-    out.reserve(bytes.size());
+void AppendUtf16(std::string& out, std::string_view bytes, bool bigEndian, bool bomAllowed) {
     // The byte order is reset to the caller's at each terminator, so a BOM governs only the string
     // it opens.
     bool big = bigEndian;
@@ -109,7 +121,26 @@
         }
     }
     if (high != 0) out += '?';
-    return out;
+}
+
+// TextToUtf8, written to the end of out.
+void AppendText(std::string& out, int encoding, std::string_view bytes) {
+    switch (encoding) {
+        case 1:
+            // Encoding 1 starts little-endian until a BOM says otherwise; encoding 2 is always
+            // big-endian, and FF FE there is read as a character.
+            AppendUtf16(out, bytes, false, true);
+            break;
+        case 2:
+            AppendUtf16(out, bytes, true, false);
+            break;
+        case 3:
+            out += bytes;
+            break;
+        default:
+            AppendLatin1(out, bytes);
+            break;
+    }
 }
 
 // Where the string at the start of bytes ends (its terminator excluded),
@@ -128,43 +159,58 @@
     return {nul, nul + 1};
 }
 
+// Whether the body of such a frame is re-encoded; any other body is handed out as stored.
+bool HoldsText(const std::string& id) {
+    return !id.empty() && (id[0] == 'T' || id[0] == 'W' || id == "COMM");
+}
+
 // The value of a frame body in the library's raw form.
 std::string FrameValue(const std::string& id, std::string_view body) {
-    if (id.empty()) return std::string(body);
+    if (!HoldsText(id)) return std::string(body);
     const int encoding = body.empty() ? 0 : static_cast<unsigned char>(body[0]);
+    // Every part is written straight into out; an ASCII value never outgrows its body.
+    std::string out;
+    out.reserve(body.size());
     if (id == "COMM") {
+        out += '\0';
         // A COMM body too short to hold the language gives NUL plus whatever follows the encoding
         // byte, read as Latin-1.
-        if (body.size() < 4)
-            return std::string(1, '\0') + Latin1(body.substr(body.empty() ? 0 : 1));
+        if (body.size() < 4) {
+            AppendLatin1(out, body.substr(body.empty() ? 0 : 1));
+            return out;
+        }
         // The encoding byte becomes 0 and the three language bytes stay raw. Description,
         // terminator and text are converted together, so a UTF-16 terminator ends up as one NUL.
-        return std::string(1, '\0') + std::string(body.substr(1, 3)) +
-               TextToUtf8(encoding, body.substr(4));
+        out += body.substr(1, 3);
+        AppendText(out, encoding, body.substr(4));
+        return out;
     }
     if (id == "WXXX") {
-        if (body.empty()) return {};
+        if (body.empty()) return out;
         const auto rest = body.substr(1);
         // The WXXX description follows its frame's encoding, while the URL after it is always
         // Latin-1.
         const auto [end, next] = Terminated(encoding, rest);
-        std::string out(1, '\0');
-        out += TextToUtf8(encoding, rest.substr(0, end));
+        out += '\0';
+        AppendText(out, encoding, rest.substr(0, end));
         // next differs from end only when a terminator was found; without one, no NUL and no URL
         // are appended.
         if (next <= rest.size() && next != end) {
             out += '\0';
-            out += Latin1(rest.substr(next));
+            AppendLatin1(out, rest.substr(next));
         }
         return out;
     }
     // Other URL frames have no encoding byte, so the whole body is the URL.
-    if (id[0] == 'W') return Latin1(body);
-    if (id[0] == 'T') {
-        if (body.empty()) return {};
-        return std::string(1, '\0') + TextToUtf8(encoding, body.substr(1));
-    }
-    return std::string(body);
+    if (id[0] == 'W') {
+        AppendLatin1(out, body);
+        return out;
+    }
+    // What remains is a text frame.
+    if (body.empty()) return out;
+    out += '\0';
+    AppendText(out, encoding, body.substr(1));
+    return out;
 }
 
 // Only uppercase letters and digits are accepted, so padding or garbage where an id should be ends
@@ -176,16 +222,21 @@
 
 std::vector<TagField> V22Fields(const std::string& tag, const tf::TagHeader& header) {
     std::vector<TagField> fields;
-    // The body starts after the 10-byte tag header; substr clamps when the tag was cut short.
-    std::string body = tag.substr(10, header.size);
-    if (header.flags & 0x80) body = tf::Resynchronise(body);
     // Compression in 2.2 has no defined scheme: such a tag is not read.
     if (header.flags & 0x40) return fields;
+    // The body starts after the 10-byte tag header; substr clamps when the tag was cut short. It
+    // is read in place, and only an unsynchronised tag needs a buffer of its own.
+    std::string_view body = std::string_view(tag).substr(10, header.size);
+    std::string resynced;
+    if (header.flags & 0x80) {
+        resynced = tf::Resynchronise(body);
+        body = resynced;
+    }
     std::size_t pos = 0;
     // A 2.2 frame header is 6 bytes (3-byte id, 3-byte size), and a zero byte where an id would
     // start marks padding.
     while (pos + 6 <= body.size() && body[pos] != 0) {
-        const std::string id = body.substr(pos, 3);
+        const std::string_view id = body.substr(pos, 3);
         if (!ValidId(id)) break;
         // The size is a plain 24-bit big-endian number, e.g. 00 01 02 gives 258.
         const std::size_t size = std::size_t{static_cast<unsigned char>(body[pos + 3])} << 16 |
@@ -197,9 +248,9 @@
         const std::string_view named = core::Id3v2V23Id(id);
         // FrameValue gets the mapped name, so renamed frames follow the rules of their successor
         // names; ids without a mapping keep their three letters.
-        const std::string name = named.empty() ? id : std::string(named);
-        fields.push_back(
-            {kTagId3v2, name, FrameValue(name, std::string_view(body).substr(pos + 6, size))});
+        std::string name(named.empty() ? id : named);
+        std::string value = FrameValue(name, body.substr(pos + 6, size));
+        fields.push_back({kTagId3v2, std::move(name), std::move(value)});
         pos += 6 + size;
     }
     return fields;
@@ -208,18 +259,10 @@
 }  // namespace
 
 std::string TextToUtf8(int encoding, std::string_view bytes) {
-    switch (encoding) {
-        case 1:
-            // Encoding 1 starts little-endian until a BOM says otherwise; encoding 2 is always
-            // big-endian, and FF FE there is read as a character.
-            return Utf16(bytes, false, true);
-        case 2:
-            return Utf16(bytes, true, false);
-        case 3:
-            return std::string(bytes);
-        default:
-            return Latin1(bytes);
-    }
+    std::string out;
+    out.reserve(bytes.size());
+    AppendText(out, encoding, bytes);
+    return out;
 }
 
 std::vector<TagField> Id3v2Fields(const std::string& tag) {
@@ -234,13 +277,11 @@
     if (!tf::SplitFrames(tag, header, frames, problem)) return {};
     std::vector<TagField> fields;
     fields.reserve(frames.size());
-    for (const auto& frame : frames) {
+    for (auto& frame : frames) {
         // frame.bytes holds the 10-byte frame header followed by the body; byte 9 is the second
-        // flag byte.
+        // flag byte. Throughout the loop body stays a view of the tail of frame.bytes.
         std::string_view body = std::string_view(frame.bytes).substr(10);
         const auto flags = static_cast<unsigned char>(frame.bytes[9]);
-        // Declared outside the if so the buffer outlives body, which may view it.
-        std::string resynced;
         if (header.major == 3) {
             if (flags & 0xC0) continue;  // compressed or encrypted
             // In 2.3, 0x80 and 0x40 mark compression and encryption, and 0x20 a one-byte group id
@@ -254,11 +295,20 @@
             if (flags & 0x40) body = body.substr(std::min<std::size_t>(1, body.size()));
             if (flags & 0x01) body = body.substr(std::min<std::size_t>(4, body.size()));
             if ((flags & 0x02) || (header.flags & 0x80)) {
-                resynced = tf::Resynchronise(body);
-                body = resynced;
+                frame.bytes = tf::Resynchronise(body);
+                body = frame.bytes;
             }
         }
-        fields.push_back({kTagId3v2, frame.id, FrameValue(frame.id, body)});
+        std::string value;
+        if (HoldsText(frame.id)) {
+            value = FrameValue(frame.id, body);
+        } else {
+            // A body handed out as stored, such as a picture, keeps the buffer it is in: only what
+            // stands before it is cut off.
+            frame.bytes.erase(0, frame.bytes.size() - body.size());
+            value = std::move(frame.bytes);
+        }
+        fields.push_back({kTagId3v2, std::move(frame.id), std::move(value)});
     }
     return fields;
 }
